A network folder is the one medium that several computers use at once, yet these tests only ever reach it through one mount. The sshfs results are read back through the mount that wrote them, so nothing shows that a save arrived on the server.

Please cover the shared case. A save over sshfs should be checked in the server's own folder. A register put on the share by one computer should be sorted and saved from a second one. A test killed midway while the share is mounted twice should leave neither mount behind.

The test that saves on each medium runs the program in a folder and then reads `xsxxk.txt`, `xsxxk.txt.bak` and `newstudk.txt` back with `dir.read`. For a stick or a disk that is the natural place to look. For sshfs, `dir` is a client's mount, so a mount that answered from its own cache would satisfy those checks even if the server held something else.

The second gap is that one mount is the whole story in this test. What makes a network folder different from a stick is that another computer can open the same register. The `Medium` fixture already supports this: `mount_again` mounts the share on another folder, and `shared_folder` gives the server's view with no mount's cache in between. I can therefore cover the shared case with what the fixture offers and need no new machinery outside these tests.

I start with a small helper, `on_server`, which reads a file straight from `shared_folder`. It opens the file in binary mode. For the Windows program it passes the bytes through `as_lf_file`, because `TempDir::read` also treats CR LF line ends as LF for that program. For the Linux program it returns the bytes untouched, so an unexpected CR LF there still shows up as a difference. A missing file yields an empty string, which cannot equal any of the expected texts.

The existing save test then gains three comparisons for `MediumKind::sshfs`. With a UTF-8 store of `kZhang + kLi` and the input `7\n0\n`, the present checks expect `kLi + kZhang` from the mount. The new ones expect the same sorted text in the server's `xsxxk.txt` and `newstudk.txt`, and the UTF-8 original in its `xsxxk.txt.bak`. Suppose the server still held the unsorted text while the mount showed the sorted one: the present lines pass, and the new ones fail.

The two-computer case gets a test of its own, since it makes sense for sshfs alone and would only clutter the loop over all media. One folder, `here`, carries the medium's own mount, and `there` carries the second. Both `TempDir` objects are declared before the `Medium`, because the fixture requires its mounts to be gone before the folders are removed.

The order of steps in that test matters. The register is written through `here` first, the second mount is made afterwards, and the program runs only in `there`. The second mount therefore has no earlier view of the folder that could be out of date. I deliberately do not read the result back through `here`: sshfs may keep file attributes for a while, so such a check could fail for reasons that have nothing to do with the save. The server's folder is the reliable witness.

I considered running the program once from each side instead. The second run would then sort a register that is already in order, and `kLi + kZhang` would be expected before and after it, so the comparison would prove little. Starting from the unsorted UTF-8 file makes the second computer's run do all the work: it has to keep the backup, change the order and write the GBK text. The expected names are the same three files that the save test expects on every medium.

If the medium cannot be had at all, the new test skips with the fixture's reason, as the others do. If the first mount stands and the second is refused, I prefer a failure through `ASSERT_EQ` on the returned text. At that point the tools and the server have already worked once, and a skip would hide a broken fixture.

A second mount also has to be taken down, and the destructor is not the only way out. The killed-midway test exists for the other way, but `left_behind` accepts a single mount point. It compares the device number of that folder with its parent's and looks for that one path in process arguments. A mount remaining on another folder is outside both of those checks, so I make the function take a list of mount points and apply both checks to each of them.

Take two folders, `/tmp/a` and `/tmp/b`, with the first unmounted and the second still mounted. Asked about `/tmp/a`, the present device check adds nothing to `left`. Given both, the new one adds `a mount or a dead one on /tmp/b; `, so the message also says which mount stayed. A dead mount is still caught, because `stat` on it fails and that counts as left behind. For the process check I collect the answer in `names_it`, so a process that names both folders is reported once.

In the child, the second mount comes after `put_back`, so it belongs to the state the parent kills. It is made for sshfs only, since `mount_again` is for the share. An error from it travels through the same `"-"` line that `put_back` already uses, and the parent reads it as a reason to skip. The parent always passes both folders. For the other media, the second is an ordinary empty folder on its parent's device, so it adds nothing to the result. The wait of at most 60 seconds, polled every 20 milliseconds, stays as it is.

One assumption still has to be checked by running the tests: that the keeper is told of a second mount just as it is of the first. The fixture says that the keeper takes the medium down when the destructor does not run, and that it is told of mounts by their folder, so this probably holds. What the tests should pin down is then clear: the server holds the saved bytes, a second computer can do the saving, and neither mount outlives a killed test.

@@ -23,6 +23,14 @@
 const std::string kZhang = record({1002, "张三", "男", 18, "2001.1.1", "北京", "13800000000", "zs@a.cn"});
 const std::string kLi = record({1001, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
 
+// A file of the network folder as the server holds it, past every mount's cache; for the Windows program,
+// CR LF line ends read as LF, as TempDir::read does.
+std::string on_server(const Medium& medium, const std::string& name) {
+  std::ifstream file(medium.shared_folder() + "/" + name, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return testing_windows_program() ? as_lf_file(bytes, name) : bytes;
+}
+
 // A UTF-8 store file is kept as its backup before the first save writes it in GBK: a backup and a save on
 // each medium, with what it lacks (FAT: no bits, no owners, no links; exFAT: no links).
 TEST(Media, ASaveThatKeepsABackupWorksOnEveryMedium) {
@@ -43,19 +51,45 @@
     EXPECT_EQ(dir.read("xsxxk.txt.bak"), utf8(kZhang + kLi));
     EXPECT_EQ(dir.read("newstudk.txt"), kLi + kZhang);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"newstudk.txt", "xsxxk.txt", "xsxxk.txt.bak"}));
+    if (kind == MediumKind::sshfs) {  // the save has reached the server, not the mount's cache alone
+      EXPECT_EQ(on_server(medium, "xsxxk.txt"), kLi + kZhang);
+      EXPECT_EQ(on_server(medium, "xsxxk.txt.bak"), utf8(kZhang + kLi));
+      EXPECT_EQ(on_server(medium, "newstudk.txt"), kLi + kZhang);
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// What a medium left behind: its mount, a loop device over its image, a process (FUSE, sshd) that names
-// it, its own folder.
-std::string left_behind(const std::string& mount_point, const std::string& folder) {
+// A network folder is shared: a register that one computer put there is sorted and saved from a second
+// one, through a mount of its own, and the server holds what that one saved.
+TEST(Media, ARegisterOnAShareIsSavedFromASecondComputer) {
+  TempDir here, there;
+  Medium medium(MediumKind::sshfs, here.path());
+  if (!medium.unavailable().empty()) GTEST_SKIP() << medium.unavailable();
+  here.write("xsxxk.txt", utf8(kZhang + kLi));
+  ASSERT_EQ(medium.mount_again(there.path()), "");
+  EXPECT_EQ(there.read("xsxxk.txt"), utf8(kZhang + kLi));
+  Result r = run_piped(there, "7\n0\n");  // sorting saves
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("保存失败"), std::string::npos) << r.out;
+  EXPECT_EQ(there.names(), (std::vector<std::string>{"newstudk.txt", "xsxxk.txt", "xsxxk.txt.bak"}));
+  // Not read through `here`, whose mount may still answer from its cache.
+  EXPECT_EQ(on_server(medium, "xsxxk.txt"), kLi + kZhang);
+  EXPECT_EQ(on_server(medium, "xsxxk.txt.bak"), utf8(kZhang + kLi));
+  EXPECT_EQ(on_server(medium, "newstudk.txt"), kLi + kZhang);
+}
+
+// What a medium left behind: a mount on one of `mount_points`, a loop device over its image, a process
+// (FUSE, sshd) that names it, its own folder.
+std::string left_behind(const std::vector<std::string>& mount_points, const std::string& folder) {
   std::string left;
-  struct stat here {
-  }, parent{};
-  if (stat(mount_point.c_str(), &here) != 0 || stat((mount_point + "/..").c_str(), &parent) != 0 ||
-      here.st_dev != parent.st_dev)
-    left += "a mount or a dead one; ";
+  for (const std::string& point : mount_points) {
+    struct stat here {
+    }, parent{};
+    if (stat(point.c_str(), &here) != 0 || stat((point + "/..").c_str(), &parent) != 0 ||
+        here.st_dev != parent.st_dev)
+      left += "a mount or a dead one on " + point + "; ";
+  }
   std::error_code ignored;
   for (const auto& device : std::filesystem::directory_iterator("/sys/block", ignored)) {
     std::ifstream backing(device.path() / "loop" / "backing_file");
@@ -66,7 +100,10 @@
   for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
     std::ifstream cmdline(process.path() / "cmdline", std::ios::binary);
     std::string words((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (words.find(folder + "/") != std::string::npos || words.find(mount_point + '\0') != std::string::npos)
+    bool names_it = words.find(folder + "/") != std::string::npos;
+    for (const std::string& point : mount_points)
+      names_it = names_it || words.find(point + '\0') != std::string::npos;
+    if (names_it)
       left += "process " + process.path().filename().string() + "; ";
   }
   if (access(folder.c_str(), F_OK) == 0) left += "its folder; ";
@@ -74,12 +111,14 @@
 }
 
 // A test killed midway (a guard's SIGKILL) runs no destructor: the medium is still taken down, its mount
-// gone, its loop devices freed, its folder removed, even after the stick was pulled out and put back.
+// gone, its loop devices freed, its folder removed, even after the stick was pulled out and put back. A
+// network folder is mounted twice by then, as two computers have it: both mounts go.
 TEST(Media, ATestKilledMidwayLeavesNoMountNorLoopDevice) {
   std::string skipped;
   for (MediumKind kind : kAllMedia) {
     SCOPED_TRACE(medium_name(kind));
     TempDir dir;
+    TempDir other;  // sshfs: the second computer's mount; an ordinary folder for the other media
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     pid_t test = fork();
@@ -89,7 +128,9 @@
       std::string line = medium.unavailable().empty() ? medium.folder() : "-" + medium.unavailable();
       if (line[0] != '-') {
         medium.pull_out();
-        if (std::string failed = medium.put_back(); !failed.empty()) line = "-" + failed;
+        std::string failed = medium.put_back();
+        if (failed.empty() && kind == MediumKind::sshfs) failed = medium.mount_again(other.path());
+        if (!failed.empty()) line = "-" + failed;
       }
       line += "\n";
       if (write(told[1], line.data(), line.size()) < 0) _exit(1);
@@ -112,7 +153,8 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string left;
-    while (!(left = left_behind(dir.path(), line)).empty() && std::chrono::steady_clock::now() < until)
+    while (!(left = left_behind({dir.path(), other.path()}, line)).empty() &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(left, "");
   }
